The scale, needle and pointer drawing here repeats the same steps by hand. Filled outlines each set the pen, brush and path separately, and the red angle of attack sectors come out without an outline only because the backing before them switched the pen off. On the load factor scale, the line and its two red ends each work out their rows and heights separately. Please tidy this so that each of these fills stands on its own and reordering them cannot add an outline. The generated pictures must stay exactly as they are, pixel for pixel.

The drawing code repeats two small recipes. The first fills a `QPainterPath` without an outline: `setPen(Qt::NoPen)`, `setBrush` with a colour, then `drawPath`. It occurs for the vertical speed backing, the vertical speed needle, the load factor pointer and the angle of attack backing. The second fills a rectangle on the load factor scale between the rows of two load factors, and it occurs three times in `G_meter()`.

The first recipe is more than a matter of length, because `QPainter` keeps its pen and brush between calls. In `AOA()` the two red sectors only change the brush to `kWarningRed`, and they take `Qt::NoPen` from the backing drawn before them. The comment there says so openly. If someone moves the sectors ahead of the backing, or puts a call that sets a pen between them, the sectors gain an outline, and nothing at the place of the mistake explains why.

The second recipe spreads one idea over several locals. `top`, `bottom`, `redTopEnd` and `redBottomStart` are computed first, and then each `QRectF` subtracts a matching pair. A reader has to check that `redTopEnd - top` and `bottom - redBottomStart` are both the right way round. The note that a higher load factor must give a smaller row sits well above the rectangles that depend on it.

I put the first recipe into a local function, `fillShape`, which takes the painter, the path and the fill colour, in the same order that `DrawEdgedShape` already uses. It sets the pen and the brush every time before it draws, so each red sector no longer depends on what ran before it. The comment in `AOA()` that admits the dependency then becomes false, so I keep only its second half, which says what angles and radii the sectors cover.

`QPainter::fillPath` would be shorter still, since it ignores the pen and needs no brush. I decide against it because it leaves the painter's state untouched, whereas the present lines leave `Qt::NoPen` and the last fill colour set when `DrawArc` is called. `DrawArc` probably sets everything it needs, but that would have to be checked. With `setPen`, `setBrush` and `drawPath` in the helper, the state handed on after each backing or sector is the same as today, so the question does not arise.

Another option is to save and restore the painter inside the helper. That would also change the state that the following calls receive, for the same doubtful gain. A helper that only sets the pen and brush would leave `drawPath` to the caller, and a second path could again be drawn on borrowed state. Taking the whole path as an argument closes that gap. Shapes that are drawn through other `QPainter` calls are not paths, and I leave them as they are.

For the load factor scale I add `fillLoadSpan`, which takes the higher and the lower load factor, a width and a colour. It calls `loadFactorRow` for both ends and fills from `kLoadLineLeft`. The calls in `G_meter()` then read as what they mean: the line runs from `kLoadScaleTopG` to `kLoadScaleBottomG`, the upper red mark from `kLoadScaleTopG` to `kLoadRedTopFromG`, and the lower one from `kLoadRedBottomFromG` to `kLoadScaleBottomG`. The remark about rows growing downward moves to the function that does the subtraction. The two backing rectangles stay direct `fillRect` calls, because their edges come from the picture's size and fixed rows and not from a load factor.

Take the upper red mark as an example. The calibration curve gives the pointer an offset of about 3.46 at load factor 10 and about 11.37 at 9.5. If both sprites are drawn at scale 1, which still has to be checked, the mark is about 7.9 rows high. Today this height is `redTopEnd - top`, and the new function computes `loadFactorRow(9.5) - loadFactorRow(10)` from the same arguments. The left edge 37 is unchanged, as are the width of 7 and the colour, so the rectangle is the same down to the last bit.

The low red sector is a second example. It runs from the direction for -10 to the direction for -8, between `kAttackArcRadius` and `kAttackShortTickOuter`. Under the present lines it is drawn with the brush set to red and the pen left off by the backing. Under the new ones the pen is switched off again, to the same value, before the same path is drawn. The covered pixels cannot differ. The gain shows only when the order changes: with the sectors first, the present lines would draw them with whatever pen the painter holds, and the new ones would still draw no outline.

Order still matters where shapes overlap, and I keep it. The red load factor marks must follow the black line, since they start at its left edge and cover it, and the comment that says so stays with them. The angle of attack arc still comes after the red sectors. The vertical speed overhang comment also stays directly above the call whose signs it explains.

There is a small cost. `loadFactorRow` now runs six times for the three rectangles instead of four, because the rows for 10 and -2.7 are each needed twice. Each call looks up the two sprite placements again. The tick loop already calls it for every mark, so two more calls do not matter in a tool that draws each picture once, and keeping the shared rows in locals would bring back the pairing I want to remove.

Both helpers stay in the anonymous namespace, and the picture functions keep their signatures, so nothing outside this code has to change. The test that matters compares the images from `Vertical_speed()`, `Vertical_speed_arrow()`, `G_meter()`, `G_meter_arrow()` and `AOA()` with the present ones and demands equal pixels. A narrower check could sample a pixel inside each red load factor mark, clear of the ticks, and expect `kWarningRed` there. That would catch a wrong colour passed to `fillLoadSpan`.

@@ -110,6 +110,16 @@
 constexpr double kAttackRedLowTo = -8;
 constexpr double kAttackRedHighFrom = 21;
 
+// --- Shared by the scales ------------------------------------------------------
+
+// Fills a closed shape without an outline. The pen and the brush are both set on every call, so
+// the result does not depend on what was painted before.
+void fillShape(QPainter& painter, const QPainterPath& shape, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawPath(shape);
+}
+
 // --- Vertical speed ------------------------------------------------------------
 
 NeedleOverDial verticalSpeedNeedle() {
@@ -140,6 +150,15 @@
   // line and tip on this same middle row, so the two must change together.
   const QPointF middle(0, cal::kLoadFactorPointerMiddleRow + kPixelCentre);
   return scale.ToPicture(pointer.ToScreen(middle, 0, motions::kLoadFactorPointer.Position(n))).y();
+}
+
+// Fills `width` columns from the scale line's left edge, between the rows for two load factors.
+// Picture rows grow downward, so the height is positive only while a higher load factor gives a
+// smaller row.
+void fillLoadSpan(QPainter& painter, double higherG, double lowerG, double width, const QColor& colour) {
+  const double top = loadFactorRow(higherG);
+  const double bottom = loadFactorRow(lowerG);
+  painter.fillRect(QRectF(kLoadLineLeft, top, width, bottom - top), colour);
 }
 
 // The tick starts at the right edge of the scale line, 37 + 2 = 39, and is centred on the row for
@@ -193,13 +212,13 @@
   const double top = verticalSpeedDirection(needle, kVerticalEndMark);
   const double bottom = verticalSpeedDirection(needle, -kVerticalEndMark);
 
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kBacking);
   // The overhang is subtracted at the bottom and added at the top, which widens the sector only
   // while the direction grows with the vertical speed. With the opposite sense of rotation the two
   // signs would have to swap.
-  painter.drawPath(AnnularSector(centre, kVerticalBackingInner, kVerticalBackingOuter,
-                                 bottom - kVerticalBackingOverhang, top + kVerticalBackingOverhang));
+  fillShape(painter,
+            AnnularSector(centre, kVerticalBackingInner, kVerticalBackingOuter,
+                          bottom - kVerticalBackingOverhang, top + kVerticalBackingOverhang),
+            kBacking);
   DrawArc(painter, centre, kVerticalArcRadius, bottom, top, kVerticalArcWidth);
 
   // Short ticks also fall on -5, 0 and 5. The longer and wider ticks of the next loop are drawn
@@ -244,9 +263,7 @@
   needle.lineTo(axis - kVerticalNeedleShaftHalfWidth, kVerticalNeedleHeadRow);
   needle.lineTo(axis - kVerticalNeedleHeadHalfWidth, kVerticalNeedleHeadRow);
   needle.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kMarks);
-  painter.drawPath(needle);
+  fillShape(painter, needle, kMarks);
   return image;
 }
 
@@ -255,22 +272,16 @@
   QPainter painter(&image);
   PrepareAntialiased(painter);
   const double lineRight = kLoadLineLeft + kLoadLineWidth;
-  // Picture rows grow downward, so the heights taken below, such as bottom - top, are positive
-  // only while a higher load factor gives a smaller row.
-  const double top = loadFactorRow(kLoadScaleTopG);
-  const double bottom = loadFactorRow(kLoadScaleBottomG);
   // The two backings leave out the line's own columns, 37 to 39. These are painted only between
   // the rows for 10 and -2.7.
   painter.fillRect(QRectF(lineRight, 0, kLoadScaleWidth - lineRight, kLoadScaleHeight), kBacking);
   painter.fillRect(QRectF(0, kLoadLeftBackingTop, kLoadLineLeft, kLoadScaleHeight - kLoadLeftBackingTop), kBacking);
-  painter.fillRect(QRectF(kLoadLineLeft, top, kLoadLineWidth, bottom - top), kMarks);
-
-  const double redTopEnd = loadFactorRow(kLoadRedTopFromG);
-  const double redBottomStart = loadFactorRow(kLoadRedBottomFromG);
+  fillLoadSpan(painter, kLoadScaleTopG, kLoadScaleBottomG, kLoadLineWidth, kMarks);
+
   // The red marks start at the line's left edge and are 7 pixels wide, so they replace the 2-pixel
   // line from 10 to 9.5 and from -1.5 to -2.7. They must therefore be painted after it.
-  painter.fillRect(QRectF(kLoadLineLeft, top, kLoadRedMarkWidth, redTopEnd - top), kWarningRed);
-  painter.fillRect(QRectF(kLoadLineLeft, redBottomStart, kLoadRedMarkWidth, bottom - redBottomStart), kWarningRed);
+  fillLoadSpan(painter, kLoadScaleTopG, kLoadRedTopFromG, kLoadRedMarkWidth, kWarningRed);
+  fillLoadSpan(painter, kLoadRedBottomFromG, kLoadScaleBottomG, kLoadRedMarkWidth, kWarningRed);
 
   for (int n = kLoadLowestG; n <= kLoadHighestG; ++n) {
     drawLoadTick(painter, n, kLoadLongTick, kMainTickWidth);
@@ -303,9 +314,7 @@
   pointer.lineTo(headBase, middle + kLoadPointerLineHalfWidth);
   pointer.lineTo(0, middle + kLoadPointerLineHalfWidth);
   pointer.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kMarks);
-  painter.drawPath(pointer);
+  fillShape(painter, pointer, kMarks);
   return image;
 }
 
@@ -318,17 +327,20 @@
   const double lowest = attackDirection(pointer, kAttackLowest);
   const double highest = attackDirection(pointer, kAttackHighest);
 
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kBacking);
-  painter.drawPath(AnnularSector(centre, kAttackBandInner, kAttackBandOuter, lowest - kAttackBandOverhang,
-                                 highest + kAttackBandOverhang));
-  // The red sectors still rely on the pen being off, as set for the backing. They cover -10 to -8
-  // and 21 to 25 degrees, from the arc out to the ends of the short ticks.
-  painter.setBrush(kWarningRed);
-  painter.drawPath(AnnularSector(centre, kAttackArcRadius, kAttackShortTickOuter, lowest,
-                                 attackDirection(pointer, kAttackRedLowTo)));
-  painter.drawPath(AnnularSector(centre, kAttackArcRadius, kAttackShortTickOuter,
-                                 attackDirection(pointer, kAttackRedHighFrom), highest));
+  fillShape(painter,
+            AnnularSector(centre, kAttackBandInner, kAttackBandOuter, lowest - kAttackBandOverhang,
+                          highest + kAttackBandOverhang),
+            kBacking);
+  // The red sectors cover -10 to -8 and 21 to 25 degrees, from the arc out to the ends of the
+  // short ticks.
+  fillShape(painter,
+            AnnularSector(centre, kAttackArcRadius, kAttackShortTickOuter, lowest,
+                          attackDirection(pointer, kAttackRedLowTo)),
+            kWarningRed);
+  fillShape(painter,
+            AnnularSector(centre, kAttackArcRadius, kAttackShortTickOuter,
+                          attackDirection(pointer, kAttackRedHighFrom), highest),
+            kWarningRed);
   // The arc follows the red sectors because they begin at its radius and would otherwise paint
   // over its outer half.
   DrawArc(painter, centre, kAttackArcRadius, lowest, highest, kAttackArcWidth);
